Saving a texture as DDS gathers the bytes of every face and level into one extra buffer before anything reaches the disk. The texels are already in host memory, so dumping a large cube or volume texture needs at least as much memory again, just for the copy. Write the file without that second copy of the texture. If the file cannot be made, fail before any level is read back, and stop at the first write that falls short. File contents on success, result codes, log texts and the JPEG saver's behaviour must stay the same.

D3DXSaveTextureToFileA builds the DDS header, then walks every face and level, calls ReadBack on each image and appends image.bytes to a vector called body. Only after the last level does it hand header and body to WriteFileParts, which opens the file, writes the two parts and closes it. So the complete texel data exists twice at the moment of writing: once in the images and once in body.

The size of that copy is easy to work out. A cube texture with an edge of 1024, one level and 8 bytes per texel holds 8,388,608 bytes per face, so body ends at 50,331,648 bytes. The vector also has no reserve, so it reallocates while it grows. With a library that doubles the capacity, the append of the fifth face holds an old block of four faces and a new block of eight at the same time, which is about 100 MB on top of the texture itself. Under the new lines the saver allocates no texel buffer at all, because each level goes from image.bytes straight to fwrite.

The cause is the shape of WriteFileParts. It takes a fixed initializer_list of spans and does open, write and close in one call, so a caller must have all its data ready and must know the number of parts at compile time. A texture has Faces() times GetLevelCount() parts, which is known only at run time, and so the saver has to squeeze them into one part.

The cheapest repair would be a reserve on body. That removes the reallocations but keeps the full second copy, so it treats only the smaller half of the problem. Another possibility is to sync all images first, collect a vector of spans over them and pass that to WriteFileParts. That does avoid the copy, but it still reads back the whole texture before finding out that the path is unusable, and it needs a list whose only purpose is to fit the function's signature.

I prefer to turn the writer into a small class, CFileWriter, which opens the file in its constructor, takes one part per Write call and closes in Finish. The texture saver can then alternate ReadBack and Write level by level. The surface saver uses the same class with a single part, so there is still one place that knows how a file is opened, checked and closed.

Error handling needs the most care. Today a failed open logs one line and returns false, while a short write clears a flag and the other parts are still attempted, with one line logged after the close. In the class, a null m_file stands for any failure that has already happened. The constructor logs when the open fails. Write, on a short fwrite, closes the file, logs and returns false, and every later call returns false without logging again. Each failed save therefore still gives exactly one line, with the same text as before.

The close has to stay a checked step of its own. Small output can sit in the stdio buffer until fclose, so a full disk may show up only there. That is why Finish returns a result and why the saver answers D3D_OK only when Finish returns true. A destructor alone could not report this. The tests save to /dev/full and expect E_FAIL, and for a small texture that answer probably depends on the close being checked.

The class still needs a destructor that closes an open file. Previously nothing that could throw ran between fopen and fclose, but now ReadBack runs while the file is open, and it may allocate inside a backend. If an exception leaves the loop, the destructor releases the handle. It stays silent, since an exception carries its own report. Copying is deleted because two writers would otherwise close the same FILE.

Stopping at the first short write is a small visible difference. The present loop carries on with the next part, so a header that fails is still followed by an attempt at the body. Continuing after a gap produces a file whose later bytes sit at wrong offsets, and in the new arrangement it would also cost a GPU read back per level for a file that is already lost. The header of this module promises that what was written stays, and that remains true, because I do not remove the partial file.

The order of opening and reading back also changes. With a path in a missing folder, the present code syncs every level, builds body and only then logs that the file cannot be made. In the new code the constructor logs it, the first Write, the one for the header, returns false, and the saver returns E_FAIL with no level read back. The file is still opened only after the argument and format checks, so a refused call creates nothing.

I leave the JPEG side encoding in memory on purpose. The encoder could feed the writer directly through its callback, but then the file would have to exist before the encoder has reported success, and a failed encode would leave an empty or partial file behind. An encoded picture is also probably small next to a texture's raw texels. I add a comment beside the jpeg vector, because otherwise the difference between the two savers looks like an oversight.

The bytes of a good file must not move. Take a cube of edge 4 with three levels in a 4-byte format. Each face has 64, 16 and 4 bytes, so 84 per face and 504 for six faces. The present code writes the 128-byte header and one part of 504 bytes, 632 in total. The new code writes the header and then 18 parts in the same face and level order, again 632 bytes. An empty part is still skipped, because its data pointer may be null.

A few things follow from the class. std::exchange and std::move need <utility>, and I include <array> and <span> too, since the file names both types and should not rely on other headers for them. The opening comment says that both savers build the whole file in memory, which becomes false for textures, so it has to describe the two paths separately. Member order matters as well: m_path is declared before m_file, because the open reads m_path during initialisation.

The tests should pin down the exact bytes of a cube with several levels, compared with the header followed by each image in order, since that is where a wrong loop would show. The missing folder and the full device should both keep giving E_FAIL. With a GPU object that counts its SyncToHost calls, a test could also check that an unusable path causes zero calls. A surface saved through the JPEG path still has to produce a readable picture, because it now goes through the same class.

@@ -1,8 +1,9 @@
 /*
  * Saves textures as DDS files and colour surfaces as JPEG files. Both savers check their arguments
  * and the pixel format, sync the texels from the GPU object, if there is one, into the host-side
- * image, and build the whole file in memory before handing it to one shared writer. Since checking
- * and encoding come before the file is opened, a refused call or a failed encode creates no file.
+ * image, and write through one shared file writer. A texture goes to the file level by level,
+ * straight from the host-side images; a picture is encoded in memory first. Since checking and
+ * encoding come before the file is opened, a refused call or a failed encode creates no file.
  */
 #include "Platform/D3D9/D3DX9.h"
 
@@ -16,9 +17,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace D3D9
@@ -27,32 +31,60 @@
 
 namespace
 {
-// Writes every part in order; false (logged) when the file cannot be made or a write or the close falls short.
-bool WriteFileParts(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts,
-    const char* caller)
-{
-    std::FILE* file = Win32::FileOpen(path, "wb");
-    if (file == nullptr)
-    {
-        OutputDebugFormat("%s: \"%s\" cannot be made\n", caller, path.c_str());
+// Writes one file front to back, part by part. The first failure (the file cannot be made, or a write or the
+// close falls short) is logged and leaves no file open; every later call then answers false without a log line.
+class CFileWriter
+{
+public:
+    CFileWriter(std::string path, const char* caller)
+        : m_path(std::move(path)), m_caller(caller), m_file(Win32::FileOpen(m_path, "wb"))
+    {
+        if (m_file == nullptr)
+            OutputDebugFormat("%s: \"%s\" cannot be made\n", m_caller, m_path.c_str());
+    }
+    // Finds the file still open only when the caller is left before Finish, as by an exception.
+    ~CFileWriter()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    CFileWriter(const CFileWriter&) = delete;
+    CFileWriter& operator=(const CFileWriter&) = delete;
+
+    bool Write(std::span<const std::uint8_t> part)
+    {
+        if (m_file == nullptr)
+            return false;
+        // An empty part is skipped because its data pointer may be null.
+        if (part.empty() || std::fwrite(part.data(), 1, part.size(), m_file) == part.size())
+            return true;
+        std::fclose(std::exchange(m_file, nullptr));
+        LogIncomplete();
         return false;
     }
-    bool ok = true;
-    for (std::span<const std::uint8_t> part : parts)
-    {
-        // An empty part is skipped because its data pointer may be null. A short write only clears
-        // the flag, so control still reaches the close below.
-        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file) != part.size())
-            ok = false;
-    }
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
-    // each fwrite has succeeded.
-    if (std::fclose(file) != 0)
-        ok = false;
-    if (!ok)
-        OutputDebugFormat("%s: \"%s\" was not written completely\n", caller, path.c_str());
-    return ok;
-}
+
+    // True when the file is complete. Buffered bytes may reach the disk only at the close, so a
+    // full disk can show up here after each Write has succeeded.
+    bool Finish()
+    {
+        if (m_file == nullptr)
+            return false;
+        if (std::fclose(std::exchange(m_file, nullptr)) == 0)
+            return true;
+        LogIncomplete();
+        return false;
+    }
+
+private:
+    void LogIncomplete() const
+    {
+        OutputDebugFormat("%s: \"%s\" was not written completely\n", m_caller, m_path.c_str());
+    }
+
+    std::string m_path;  // before m_file, whose initialiser reads it
+    const char* m_caller;
+    std::FILE* m_file;  // null after any failure and after Finish
+};
 
 void ReadBack(IGpuObject* gpu, UINT face, UINT level, CImage& image)
 {
@@ -83,20 +115,25 @@
     description.cube = texture->Type() == D3DRTYPE_CUBETEXTURE;
     const std::array<std::uint8_t, DDS_HEADER_SIZE> header = WriteDdsHeader(description);
 
-    std::vector<std::uint8_t> body;
+    // Opened after the last check, so a refused call makes no file. When the file cannot be made,
+    // this first Write answers false and no level is read back.
+    CFileWriter writer(path, "D3DXSaveTextureToFileA");
+    if (!writer.Write(header))
+        return E_FAIL;
     for (UINT face = 0; face < texture->Faces(); ++face)
     {
         for (UINT level = 0; level < texture->GetLevelCount(); ++level)
         {
             CImage& image = texture->Image(face, level);
-            // The sync must precede the copy, which reads image.bytes. With levels as the inner
-            // loop, a cube of 3 levels gives face 0 levels 0, 1, 2, then face 1, and so on: 18
-            // images.
+            // The sync must precede the write, which takes image.bytes without a copy. With levels
+            // as the inner loop, a cube of 3 levels gives face 0 levels 0, 1, 2, then face 1, and
+            // so on: 18 images.
             ReadBack(texture->GetGpu(), face, level, image);
-            body.insert(body.end(), image.bytes.begin(), image.bytes.end());
+            if (!writer.Write(image.bytes))
+                return E_FAIL;
         }
     }
-    return WriteFileParts(path, {header, body}, "D3DXSaveTextureToFileA") ? D3D_OK : E_FAIL;
+    return writer.Finish() ? D3D_OK : E_FAIL;
 }
 
 HRESULT D3DXSaveSurfaceToFileW(
@@ -148,6 +185,8 @@
             out[2] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.b, 0.0f, 1.0f) * 255.0f));
         }
     }
+    // Unlike a texture's levels, the picture is collected in memory: the encoder reports failure
+    // only through its result, and a failed encode must not leave a file behind.
     std::vector<std::uint8_t> jpeg;
     // The encoder delivers its output in pieces, so each call appends. The lambda captures
     // nothing, as it must convert to a plain function pointer; the vector travels through context.
@@ -161,6 +200,7 @@
         OutputDebugFormat("D3DXSaveSurfaceToFileW: the picture cannot be encoded\n");
         return E_FAIL;
     }
-    return WriteFileParts(Win32::Utf16ToUtf8(path), {jpeg}, "D3DXSaveSurfaceToFileW") ? D3D_OK : E_FAIL;
-}
-}
+    CFileWriter writer(Win32::Utf16ToUtf8(path), "D3DXSaveSurfaceToFileW");
+    return writer.Write(jpeg) && writer.Finish() ? D3D_OK : E_FAIL;
+}
+}
